The XBM size reader is meant to match each line as FreeImage's sscanf patterns do, but those patterns are not written out in the code. The `#define` line is matched by a hand-made chain of steps, and the array line by splitting a list of type words after a fixed `static`. Nobody can hold the reader against the sscanf calls it imitates without working the patterns out first. The patterns should be readable in the source in sscanf's own notation and be what the lines are matched against. The sizes found and the files refused must stay exactly as they are.

The reader exists to arrive at the same size FreeImage will allocate, so its correctness rests on imitating a few sscanf calls exactly. The opening comment says as much: lines are matched as FreeImage's sscanf patterns match them. The trouble is that the patterns themselves are mostly absent. Only one of them, `static short %s = {`, is written out, and that is in a comment, followed by "and its kin".

Today the same idea is encoded in two different ways. The `#define` line is a chain in `xbm_size`: `literal("#define")`, then `token(name)`, then `integer(value)`. The array line goes through `starts_array`, which matches `static`, then cuts `type_words` at its spaces, and alternates `spaces()` with `literal()` for every word. To check either against sscanf, I have to run the code in my head and rebuild the format string from it.

The comments make this slightly worse. The one above `literal` says that a space in a pattern matches any white space, also none, but `literal` does nothing of the kind: it compares a word character for character. The rule is really carried by `spaces()`, which has no comment, and by the loop in `starts_array` that calls it between words. `starts_array` also reads a `name` that it then discards, only because a successful read of the name is what makes the match count.

What I want is for the patterns to be data, in sscanf's notation, with one routine that interprets them. So I put `#define %s %d` in `define_pattern` and the three array patterns in `array_patterns`, and write `match_line` to walk a pattern over a line. It returns a `line_match` holding the number of conversions made, the last `%s` and the last `%d`. That count is sscanf's own way of reporting, so the conditions read as they would beside a real call: 2 for a definition, 1 for an array.

Calling `std::sscanf` directly would be shorter still, but I reject it. A line here is a `std::string_view` into the file's bytes, with no terminator of its own, so each line would have to be copied first, and `%s` would need a destination buffer with a width in the format. The present scanner avoids both. It also spells out in code how a number is converted, which I prefer to keep rather than leave to whichever C library the program is built with.

A smaller step would be to give `starts_array` the word `static` as part of its argument and leave the rest. That removes one oddity but still leaves two notations and no visible format string, so it does not meet the need. A general scanf is too much the other way. `match_line` knows `%s` and `%d`, because these patterns use no other conversion, and its comment says so.

Inside `match_line`, a space in the pattern calls `spaces()`, and any other character must equal the next character of the line. For that, `literal` takes a single `char` instead of a word. This matters for termination as well as simplicity: every turn of the loop either consumes one or two characters of the pattern or leaves the loop, so it ends for any pattern, even one with a stray percent sign, which is simply compared as a character.

The array patterns now carry their tail, ` = {`, which the present code leaves out. That has to be harmless, and it is, because the count is raised as soon as the name is read. If the equals sign or the brace then fails to match, the loop stops with the count still at 1. This is the rule the old comment states, that the match counts once the name is read, and I keep that remark next to the patterns, where it explains why the tail decides nothing.

Take the line `#define pic_width 16`. Under the present chain, `literal` passes `#define`, `token` gives `pic_width`, `integer` gives 16, and the part after the last underscore is `width`, so `width` becomes 16. With `match_line` the name and the value are the same and `conversions` is 2, so `width` becomes 16 again. For `#define pic_width wide`, the present chain fails at `integer`; the new count is 1, not 2, and the line goes on to the array patterns, where it fails at its first character.

Now take `static unsigned char pic_bits[] = {`. At present the calls for `short` and `char` fail at the type word, and the call for `unsigned char` reads the name and ends the loop. With the patterns, the first two stop with a count of 0, and the third reads `pic_bits[]`, reaches a count of 1 and ends the loop as well. The looser input `staticshort x` is accepted today, since `spaces()` is content with no white space, and it is accepted by `static short %s = {` for the same reason.

Callers are untouched. `xbm_size` keeps its signature, and both the general size lookup and the least-bytes check call it with a `file_bytes` and take the optional it returns. The splitting of lines and the refusal of a line of 511 characters stay where they are, since they belong to how lines are read and not to how they are matched. The extra cost is small, because a line that begins with neither `#` nor `s` leaves every pattern at its first character.

Tests should pin down equality of results rather than the new shape. I would cover a plain file for each of the three array types, extra tabs and spaces between the words, missing white space as in `staticshort`, a definition whose value is not a number, and an array line that lacks its equals sign or brace. A name without an underscore, such as `#define width 16`, is worth a case too, because the whole name then serves as the suffix.

@@ -1,5 +1,5 @@
 // An XBM declares its size in "#define NAME_width N" lines before the array: read line by line
-// and matched as FreeImage's sscanf patterns match them.
+// and matched against FreeImage's sscanf patterns, which stand below in sscanf's notation.
 
 #include <algorithm>
 #include <climits>
@@ -14,21 +14,32 @@
 
 constexpr std::uint64_t line_capacity = 512;
 
+// A line that defines a number: both conversions must be made.
+constexpr std::string_view define_pattern = "#define %s %d";
+
+// The lines that start the array: the match counts once the name is read, whatever follows it.
+constexpr std::string_view array_patterns[] = {
+    "static short %s = {",
+    "static char %s = {",
+    "static unsigned char %s = {",
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// sscanf's matching of one line, from its start.
+// The single steps of sscanf's matching of one line, from its start.
 class line_scan {
 public:
     explicit line_scan(std::string_view line) : text(line) {}
 
-    // A literal word; a space in a pattern matches any white space, also none.
-    bool literal(std::string_view word) {
-        if (text.substr(at, word.size()) != word) return false;
-        at += word.size();
+    // An ordinary character of a pattern matches only itself.
+    bool literal(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
         return true;
     }
+    // A space in a pattern matches any white space, also none.
     void spaces() {
         while (at < text.size() && is_space(text[at])) ++at;
     }
@@ -63,18 +74,40 @@
     std::size_t at = 0;
 };
 
-// "static short %s = {" and its kin: the match counts once the name is read.
-bool starts_array(std::string_view line, std::string_view type_words) {
+// What sscanf makes of a line: the conversions made before the first mismatch, and their values.
+struct line_match {
+    int conversions = 0;
+    std::string_view name;   // of %s
+    std::int32_t value = 0;  // of %d
+};
+
+// Matches line against pattern, whose conversions may be %s and %d, one of each at most.
+line_match match_line(std::string_view line, std::string_view pattern) {
     line_scan scan(line);
-    std::string_view name;
-    if (!scan.literal("static")) return false;
-    for (std::size_t from = 0; from < type_words.size();) {
-        const std::size_t end = std::min(type_words.find(' ', from), type_words.size());
-        scan.spaces();
-        if (!scan.literal(type_words.substr(from, end - from))) return false;
-        from = end + 1;
+    line_match made;
+    while (!pattern.empty()) {
+        const std::string_view conversion = pattern.substr(0, 2);
+        if (conversion == "%s" || conversion == "%d") {
+            const bool stored =
+                conversion == "%s" ? scan.token(made.name) : scan.integer(made.value);
+            if (!stored) break;
+            ++made.conversions;
+            pattern.remove_prefix(2);
+            continue;
+        }
+        if (is_space(pattern.front()))
+            scan.spaces();
+        else if (!scan.literal(pattern.front()))
+            break;
+        pattern.remove_prefix(1);
     }
-    return scan.token(name);
+    return made;
+}
+
+bool starts_array(std::string_view line) {
+    for (const std::string_view pattern : array_patterns)
+        if (match_line(line, pattern).conversions == 1) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,20 +130,17 @@
         const std::string_view line = file.text(at, length);
         at = end;
 
-        line_scan scan(line);
-        std::string_view name;
-        std::int32_t value = 0;
-        if (scan.literal("#define") && scan.token(name) && scan.integer(value)) {
+        const line_match definition = match_line(line, define_pattern);
+        if (definition.conversions == 2) {
+            const std::string_view name = definition.name;
             const std::size_t underscore = name.rfind('_');
             const std::string_view suffix =
                 underscore == std::string_view::npos ? name : name.substr(underscore + 1);
-            if (suffix == "width") width = value;
-            if (suffix == "height") height = value;
+            if (suffix == "width") width = definition.value;
+            if (suffix == "height") height = definition.value;
             continue;
         }
-        if (starts_array(line, "short") || starts_array(line, "char") ||
-            starts_array(line, "unsigned char"))
-            break;
+        if (starts_array(line)) break;
     }
     if (width == -1 || height == -1) return std::nullopt;
     return declared_dimensions{int_side(std::uint32_t(width)), int_side(std::uint32_t(height))};
